The read and write sides of TermiosSerialPort spell out the same low-level handling separately. OnReadable and FlushOutput each decide for themselves which errno values mean "try again", "wait" or "the device failed", Open builds its two socket notifiers by the same steps, and Lose and FlushOutput repeat the same null check before switching a notifier. A correction to one side is easily missed on the other. State each of these rules once, so that both directions follow it and the two transfer loops become easier to read. Behaviour must not change: same bytes delivered, same loss messages, same notifier states.

The port moves bytes in two places, OnReadable and FlushOutput, and both work on a non-blocking descriptor. Each loop calls ::read or ::write and then sorts the result into four cases: bytes moved, a signal interrupted the call, the driver has nothing to give or no room right now, or the device failed. The sorting is written out twice with the same comparisons: errno == EINTR leads to another attempt, and anything other than EAGAIN and EWOULDBLOCK counts as a failure. The rule belongs to the descriptor, not to a direction, so one statement of it is enough.

The notifiers show the same pattern on a smaller scale. Open makes a QSocketNotifier for reading and connects its activated signal to a lambda, then does the same for writing. Lose checks each notifier for null before disabling it, and FlushOutput makes the same check before it enables or disables the write notifier. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant.

The real differences are few, and I want them to stand out. After a failed read the port builds a message for the lost handler. After a failed write it drops the queued output, because waiting for a device that is gone would wake the event loop for ever, and it leaves the telling to the read side. Those two reactions must remain where they are. Only the classification that precedes them should be shared.

I split the classification into two small helpers in the anonymous namespace. Uninterrupted takes a callable, runs it, and runs it again for as long as it fails with EINTR. FailureOf takes the returned count and gives the errno of a genuine failure, or 0 when the call succeeded or merely has to wait. With the interrupted case gone from the loops, OnReadable can loop while the count is positive and examine the final count once, after the loop.

One alternative is a single transfer function that owns the whole loop and takes a direction. I decide against it, because the loops have different ends. Reading continues until the driver has nothing more, while writing continues until done reaches output_.size(). A shared loop would need callbacks for progress and for the end, and it would be harder to follow than the two loops are now. Private member functions would be another option, but they would have to be declared in the class, and none of this logic needs the object's state. Free functions keep the change inside the implementation.

Uninterrupted is a template over the callable so that it serves both system calls without knowing their arguments. In FlushOutput the lambda captures by reference, so every attempt uses the current done. An interrupted attempt moves no bytes, and repeating the call with the same pointer and length is exactly what the present continue statement achieves by going round the loop.

The delicate point is errno itself. FailureOf reads it after Uninterrupted has returned, so no other library call may come between the two on a failed transfer. In FlushOutput the check follows directly once n > 0 is false. In OnReadable the HungUp test stands in between, but it polls only when n == 0, and in that case FailureOf returns 0 without looking at errno. With n < 0 the short circuit skips the poll, and the value is still that of ::read. I put this requirement in the helper's comment, because it is the one thing a later user could get wrong.

Take a read sequence on a device named /dev/pts/4: an interrupted call, then 5 bytes, then a failure with EIO. The present code goes round once for EINTR, feeds 5 bytes to marks_ and sets any, and on the third call builds lost from device_ and the error text, which on Linux gives "/dev/pts/4: Input/output error". In the new code Uninterrupted absorbs the first result, so the first count the loop sees is 5. The next count is -1, the loop ends, and FailureOf returns EIO, which gives the same text. If the last call fails with EAGAIN instead, FailureOf returns 0 and lost stays empty, as it does now.

A count of 0 from ::read needs care, since it may mean either an idle line or a hangup. Today the poll separates the two, and that line moves below the loop with its condition and message intact. The comment that explains it moves along, because it describes what a count of 0 or an I/O error means at the end of reading. The disabling of the read notifier that follows stays as it is. It has no null check there, so it is not one of the repetitions.

For writing, suppose output_ holds 10 bytes, the first ::write takes 6 and the second fails with EAGAIN. Both versions leave done at 6, erase 6 bytes, keep 4, and enable the write notifier because output_ is not empty. If the second call fails with EIO, both set done to 10, the queue empties and the notifier is switched off. A write that returns 0 also behaves as before: FailureOf(0) is 0, the loop breaks, and the remaining bytes wait for the next activation.

The notifier helpers are equally small. Watch constructs a notifier for a descriptor and a direction, connects the handler, and returns the std::unique_ptr. SetEnabled carries the null check that Lose and FlushOutput now write out. In Open, the write notifier is currently disabled before its signal is connected, and with Watch the two steps change places. That makes no difference, because activations are delivered by the event loop and control does not return there between these statements.

Watch moves the handler into QObject::connect, so I include <utility> for std::move instead of relying on another header to bring it in. The helpers need nothing else new. ssize_t, errno and the notifier class are already in use here, and the helpers sit beside ErrnoText, whose second argument is exactly the kind of value FailureOf returns.

Nothing changes for callers. EngineDriver calls PollModem on each of its ports, and the tests open a port on a pseudo-terminal; neither path depends on how the loops are arranged. No public signature changes, and the lost handler still receives the same text from Lose. The order inside Lose also stays: gone_ is set first, then both notifiers are switched off, then the output is cleared and the handler is told.

Tests for this should pin behaviour through the public interface rather than reach for the helpers. Over a pseudo-terminal, bytes sent just before the far end closes should reach the data handler before the lost handler is called, and the loss text should begin with the device path. On the output side, a write larger than the terminal accepts at once should leave output pending, and draining the far end should eventually deliver the whole sequence in order. Provoking EINTR reliably is difficult in such a test, so I would check that case by reading Uninterrupted, whose one exit condition is easy to verify.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vadrix {
 namespace {
 
 std::string ErrnoText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The errno of a read or write that returned n; 0 when it succeeded or only has to wait.
+// To be asked before another call can change errno.
+int FailureOf(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+}
+
+// A notifier for one direction of a descriptor, connected to its handler.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> Watch(int fd, QSocketNotifier::Type type, Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+    return notifier;
+}
+
+// Switches a notifier on or off, if there is one.
+void SetEnabled(const std::unique_ptr<QSocketNotifier>& notifier, bool on) {
+    if (notifier) notifier->setEnabled(on);
 }
 
 bool HungUp(int fd) {
@@ -54,11 +83,9 @@
     serial_line::ReadModemLevels(fd_, levels_);
     changed_ = 0;
 
-    readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
-    writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    readNotifier_ = Watch(fd_, QSocketNotifier::Read, [this] { OnReadable(); });
+    writeNotifier_ = Watch(fd_, QSocketNotifier::Write, [this] { OnWritable(); });
     writeNotifier_->setEnabled(false);
-    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
     return true;
 }
 
@@ -113,28 +140,24 @@
 void TermiosSerialPort::OnReadable() {
     std::uint8_t buf[4096];
     bool any = false;
+    const auto readMore = [&] { return ::read(fd_, buf, sizeof buf); };
+    ssize_t n = 0;
+    while ((n = Uninterrupted(readMore)) > 0) {
+        marks_.Feed(buf, static_cast<std::size_t>(n),
+                    [this](serial_line::MarkDecoder::Item item, std::uint8_t b) {
+                        if (item == serial_line::MarkDecoder::Item::kData)
+                            Deliver(b);
+                        else
+                            MarkedError(item, b);
+                    });
+        any = true;
+    }
+    // Nothing more to read reads as 0 bytes (no minimum count is set); a terminal that
+    // hung up reads so too, but says so when polled. A pseudo-terminal whose other side
+    // closed fails with an I/O error.
     std::string lost;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            marks_.Feed(buf, static_cast<std::size_t>(n),
-                        [this](serial_line::MarkDecoder::Item item, std::uint8_t b) {
-                            if (item == serial_line::MarkDecoder::Item::kData)
-                                Deliver(b);
-                            else
-                                MarkedError(item, b);
-                        });
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Nothing more to read reads as 0 bytes (no minimum count is set); a terminal that
-        // hung up reads so too, but says so when polled. A pseudo-terminal whose other side
-        // closed fails with an I/O error.
-        if (n == 0 && HungUp(fd_)) lost = device_ + ": the line hung up";
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lost = ErrnoText(device_, errno);
-        break;
-    }
+    if (n == 0 && HungUp(fd_)) lost = device_ + ": the line hung up";
+    if (const int err = FailureOf(n); err != 0) lost = ErrnoText(device_, err);
     // Stop listening at once instead of waking up for the same end again and again.
     if (!lost.empty()) readNotifier_->setEnabled(false);
     CheckCounters();
@@ -145,8 +168,8 @@
 
 void TermiosSerialPort::Lose(const std::string& why) {
     gone_ = true;
-    if (readNotifier_) readNotifier_->setEnabled(false);
-    if (writeNotifier_) writeNotifier_->setEnabled(false);
+    SetEnabled(readNotifier_, false);
+    SetEnabled(writeNotifier_, false);
     output_.clear();
     if (lost_) lost_(why);
 }
@@ -233,21 +256,20 @@
 void TermiosSerialPort::FlushOutput() {
     std::size_t done = 0;
     while (done < output_.size()) {
-        const ssize_t n = ::write(fd_, output_.data() + done, output_.size() - done);
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd_, output_.data() + done, output_.size() - done);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Nothing can go out any more (the device went away; reading tells): waiting
-            // for the device to take the rest would wake the loop for ever.
-            done = output_.size();
-        }
-        break;  // the driver's buffer is full: go on when it can take more
+        // After a failure nothing can go out any more (the device went away; reading tells):
+        // waiting for the device to take the rest would wake the loop for ever.
+        if (FailureOf(n) != 0) done = output_.size();
+        break;  // else the driver's buffer is full: go on when it can take more
     }
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (writeNotifier_) writeNotifier_->setEnabled(!output_.empty());
+    SetEnabled(writeNotifier_, !output_.empty());
 }
 
 void TermiosSerialPort::OnWritable() {
